The multi-table report's tests leave much of the table placement unchecked. Without a new page per table, four of the seven table parts are looked for by label. With one, the footers and band outlines are compared, but not which columns and rows each page carries. The outlines are not examined when tables share a page, and a present but false "RepStartNewPage" is not tried. Pin down the parts of each page in both layouts, the outlines in both, and that the tables stay together when the parameter is false or left at its default.

The purpose of this report is to show where RunTables puts five tables, so its tests should state the placement completely. At present TablesFollowOneAnother asks whether page 0 contains "Cols[0 .. 2] rows[0 .. 0]" and "Cols[0 .. 9] rows[0 .. 4]", and whether page 1 contains "Cols[10 .. 11] rows[0 .. 3]" and "Cols[10 .. 14] rows[0 .. 4]". The parts between them are only counted and checked to go down the page, through the five labels that start with "Cols[0 ..". If the six-column table were labelled with a wrong last column or a wrong row range, these checks would still pass.

The layout with a new page per table has a wider gap. That test compares the footer names from "Leht 1" to "Leht 5 (2)" and then looks at rectangles. It reads no label, so it would accept a page that holds the wrong columns as long as the footer and the three outlines are right. For example, if the page named "Leht 4 (2)" showed "Cols[10 .. 14] rows[0 .. 3]", nothing there would object.

The complete answer follows from what is already known of the report. The tables have 3, 6, 9, 12 and 15 columns and 1 to 5 rows, and the existing labels show that ten columns fit across a page. The first three tables therefore make one part each, and the last two make two parts each, which gives seven parts. The page names with a new page per table agree with this, because only tables 4 and 5 have a "(2)" page.

I want to compare whole lists rather than add more contains calls. PartLabels collects, for each page, the texts that begin with "Cols[", in the order they are shown. Comparing that with a list per page catches a missing part, an extra part, a wrong range and a part on the wrong page in one expectation. The four contains checks become redundant, because each of their labels stands in the expected list on the same page. I write the labels out as literals instead of computing them from column counts, since a computed expectation could repeat a mistake of the report itself.

The vertical check has a smaller weakness. The sorted test over the reversed heights accepts equal neighbours. With heights 700, 700, 600, 500, 400, the present line passes even though the first two labels lie on top of each other. Searching with adjacent_find and less_equal finds the pair 700, 700 and fails, while 700, 650, 600, 500, 400 has no such pair and passes. Tables placed one under another with spacing between them must have strictly falling label positions, so the stricter form asks for nothing the report does not promise.

The band outlines are examined only for a new page per table, where each page has exactly one part and the expected colours are green, red, blue once. The more interesting case is a page shared by several tables, because there a part's copy of the page record could carry a wrong left edge or width. I turn that half of the test into a parameterised test over both layouts. The geometry run takes the same parameter value as the printed run, so the edges come from a matching layout.

In the shared layout the expected colours are the same triple repeated for each part: five times on the first page and twice on the second. I state these counts as explicit numbers instead of taking them from the labels found in the file. If the labels vanished, a count derived from them would fall to zero, and the outline check would then expect nothing. The page count is asserted first, so indexing the list of counts is safe. For the layout with new pages the list holds seven ones, which keeps the present expectation of one triple per page.

The parameter needs a case of its own. TablesFollowOneAnother runs a definition without "RepStartNewPage", and the other test sets it to true. The report declares that a new page per table needs a value that is not null and true, so a definition that has the parameter but leaves it at its default, or sets it to false, must print like one without it. A report that only tested whether the parameter exists would pass today's checks. I run both variants and compare page names and labels with those of the run without the parameter.

Comparing with that run is better here than repeating the literal lists, because TablesFollowOneAnother already fixes them and the claim is exactly that the layouts are equal. Several run objects in one session are already used in this way by the geometry check. I expect an unnamed boolean to arrive as either false or null, depending on how the launch treats its check box, and both should leave the tables together.

The algorithms and containers used here should come from headers named directly, so I include algorithm, functional, memory and vector. The test with the new pages loses the outlines from its name, since they move to the parameterised test. The report itself needs no change: every expected value follows from its declared dimensions and from facts the present checks establish.

@@ -1,6 +1,11 @@
 // The multi-table test report (id 9): five synthetic tables laid out one under another,
 // down and across A4 portrait pages, with and without a new page per table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "reports/pdfmultitabletest.h"
 #include "support/pdfread.h"
@@ -26,6 +31,17 @@
   }
 };
 
+// The labels of the table parts on each page, in the order the page shows them.
+std::vector<QStringList> PartLabels(const PdfFile& file) {
+  std::vector<QStringList> labels;
+  for (int page = 0; page < file.PageCount(); ++page) {
+    QStringList& onPage = labels.emplace_back();
+    for (const QString& text : file.Texts(page))
+      if (text.startsWith(QStringLiteral("Cols["))) onPage << text;
+  }
+  return labels;
+}
+
 // The footer's page name of each page.
 QStringList PageNames(const PdfFile& file) {
   QStringList names;
@@ -40,20 +56,36 @@
   TestRun run(s, false);
   const PdfFile file = run.Printed();
   EXPECT_EQ(PageNames(file), (QStringList{QStringLiteral("Leht 1"), QStringLiteral("Leht 1 (2)")}));
-  const QStringList first = file.Texts(0), second = file.Texts(1);
-  EXPECT_TRUE(first.contains(QStringLiteral("Cols[0 .. 2] rows[0 .. 0]")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Cols[0 .. 9] rows[0 .. 4]")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Cols[10 .. 11] rows[0 .. 3]")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Cols[10 .. 14] rows[0 .. 4]")));
+  // Every part of the five tables, page by page, in table order.
+  EXPECT_EQ(PartLabels(file),
+            (std::vector<QStringList>{
+                {QStringLiteral("Cols[0 .. 2] rows[0 .. 0]"), QStringLiteral("Cols[0 .. 5] rows[0 .. 1]"),
+                 QStringLiteral("Cols[0 .. 8] rows[0 .. 2]"), QStringLiteral("Cols[0 .. 9] rows[0 .. 3]"),
+                 QStringLiteral("Cols[0 .. 9] rows[0 .. 4]")},
+                {QStringLiteral("Cols[10 .. 11] rows[0 .. 3]"), QStringLiteral("Cols[10 .. 14] rows[0 .. 4]")}}));
   // The labels of the five tables go down the page in table order.
   std::vector<double> ys;
   for (const PdfShown& shown : file.Strings(0))
     if (shown.Text.startsWith(QStringLiteral("Cols[0 .."))) ys.push_back(shown.Y());
   ASSERT_EQ(ys.size(), 5u);
-  EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));
+  // No label stands level with or above the one before it.
+  EXPECT_TRUE(std::adjacent_find(ys.begin(), ys.end(), std::less_equal<>()) == ys.end());
 }
 
-TEST(MultiTableTest, ANewPagePerTableAndTheBandsOutlined) {
+// The parameter left at its default or false: the layout of a definition without it.
+TEST(MultiTableTest, TheTablesStayTogetherUnlessTheParameterIsTrue) {
+  ReportSession s;
+  TestRun without(s, false), unnamed(s, true), off(s, true);
+  off.Param(QStringLiteral("RepStartNewPage"), vix::opf::TVariant(false));
+  const PdfFile expected = without.Printed();
+  for (TestRun* run : {&unnamed, &off}) {
+    const PdfFile file = run->Printed();
+    EXPECT_EQ(PageNames(file), PageNames(expected));
+    EXPECT_EQ(PartLabels(file), PartLabels(expected));
+  }
+}
+
+TEST(MultiTableTest, ANewPagePerTable) {
   ReportSession s;
   TestRun run(s, true);
   run.Param(QStringLiteral("RepStartNewPage"), vix::opf::TVariant(true));
@@ -61,9 +93,26 @@
   EXPECT_EQ(PageNames(file), (QStringList{QStringLiteral("Leht 1"), QStringLiteral("Leht 2"), QStringLiteral("Leht 3"),
                                           QStringLiteral("Leht 4"), QStringLiteral("Leht 4 (2)"),
                                           QStringLiteral("Leht 5"), QStringLiteral("Leht 5 (2)")}));
+  EXPECT_EQ(PartLabels(file),
+            (std::vector<QStringList>{
+                {QStringLiteral("Cols[0 .. 2] rows[0 .. 0]")}, {QStringLiteral("Cols[0 .. 5] rows[0 .. 1]")},
+                {QStringLiteral("Cols[0 .. 8] rows[0 .. 2]")}, {QStringLiteral("Cols[0 .. 9] rows[0 .. 3]")},
+                {QStringLiteral("Cols[10 .. 11] rows[0 .. 3]")}, {QStringLiteral("Cols[0 .. 9] rows[0 .. 4]")},
+                {QStringLiteral("Cols[10 .. 14] rows[0 .. 4]")}}));
+}
+
+// Both layouts: true a new page per table, false the tables one under another.
+class MultiTableBandsTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, MultiTableBandsTest, testing::Bool());
+
+TEST_P(MultiTableBandsTest, EachPartHasItsBandsOutlined) {
+  ReportSession s;
+  TestRun run(s, true);
+  run.Param(QStringLiteral("RepStartNewPage"), vix::opf::TVariant(GetParam()));
+  const PdfFile file = run.Printed();
   // The bands' geometry from the report's own page records.
   TestRun geometry(s, true);
-  geometry.Param(QStringLiteral("RepStartNewPage"), vix::opf::TVariant(true));
+  geometry.Param(QStringLiteral("RepStartNewPage"), vix::opf::TVariant(GetParam()));
   std::unique_ptr<vix::rep::TPDFReport> object = geometry.Make();
   object->Execute(geometry.Data());
   const vix::rep::TPageInfo& page = *object->Pages[0][0];
@@ -71,6 +120,9 @@
   // Each table part: three stroked rectangles, header green, table red, footer blue, 2
   // points inside the band on either side.
   const PdfRgb green{0, 128, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  // The number of table parts on each page.
+  const std::vector<int> parts = GetParam() ? std::vector<int>{1, 1, 1, 1, 1, 1, 1} : std::vector<int>{5, 2};
+  ASSERT_EQ(file.PageCount(), int(parts.size()));
   for (int p = 0; p < file.PageCount(); ++p) {
     std::vector<PdfRgb> colours;
     for (const PdfRectangle& r : file.Rectangles(p)) {
@@ -79,7 +131,9 @@
       EXPECT_EQ(r.X, page.Table.Left + 2) << p;
       EXPECT_EQ(r.W, width) << p;
     }
-    EXPECT_EQ(colours, (std::vector<PdfRgb>{green, red, blue})) << p;
+    std::vector<PdfRgb> expected;
+    for (int part = 0; part < parts[std::size_t(p)]; ++part) expected.insert(expected.end(), {green, red, blue});
+    EXPECT_EQ(colours, expected) << p;
   }
 }
 
